The results sheet's tests mostly look for fragments anywhere in the HTML, so a sheet that lists its cars in the wrong order could still pass in several situations. Please have the tests hold the standings to the order the cars should stand in. They should cover practice, timed and lap races, a race that runs over midnight, a race with pit stops, a sheet with the operator's marks, and a race with time, lap and disqualification penalties from race control, including a penalty taken back. The order is what readers take from the sheet, so a mistake there matters most.

The checks in this file mostly take a sheet, call find with a fragment, and compare the result with std::string::npos. That proves the fragment is somewhere in the HTML, but it says nothing about where it is relative to another fragment. For a results sheet this is a real weakness, because a row in the wrong place is the mistake a reader would notice first.

The session cases show it most clearly. They run heat under seven different sessions and look only for the session's label in the div with id session. The same presses should produce different standings depending on the session, yet a sheet for the 15-lap race with car 2 on top would pass today, as would a practice sheet with car 1 on top.

The penalty check in the classes test has a similar gap. It gives car 1 a time penalty of 60 seconds, then looks for "3 in Pro" beside Team 1 and for Team 3 as a class winner. Nothing there checks that car 1 drops to fifth overall behind cars 2, 3, 4 and 5. Lap penalties, disqualifications and withdrawals are all kinds that the decisions model declares, and they deserve the same check.

I want one helper, expectStandings, that takes a sheet and the cars in their expected order. For each car it builds the position cell followed by the car cell and searches from the end of the previous match. A car therefore has to show the right position number and also come after the cars ahead of it. A comparison of position numbers alone would miss rows that are numbered correctly but written in the wrong sequence.

I considered collecting every row of the standings and comparing the complete list. That would force the tests to assume how cars that never ran, or a disqualified car, are written, and I would have to check that in the page code first. Searching forward for the cars that matter avoids the assumption. The helper stops at the first car out of place and prints that car, its expected position and the sheet, so a failure explains itself.

The session table gets an expected order for each row. In heat, car 1 has laps of 70.00, 65.00 and 65.00 once its 130.00 lap is split, while car 2 has 61.50 and 61.25. Practice ranks by best lap, so car 2 leads with 61.25 against 65.00. In the 15-lap race and the three long timed races no flag has fallen, so car 1 leads with three laps against two.

The two short sessions need more care. In the 90-second race time runs out 90 seconds after the start, car 2 leads at that point and crosses at 124.75, and car 1's next crossing is the split press at 136, so both have two laps and car 2 is ahead. In the 1-lap race car 2 completes its lap at 63.50 and car 1 at 71, so car 2 wins again. The lap table's column headings should follow the same order, so I check them in the same loop.

Midnight is the other case where order can go wrong quietly. Clock values return to 0 at midnight, so code that compared raw clocks would rank a late finisher first. The present heat writes its clock values as constants around 36000 and cannot reach that case. A start clock parameter that defaults to 36000, with each press given as seconds since the start and wrapped at 86400, leaves the existing calls with exactly the values they have now.

I start the midnight race at 86270, which is 23:57:50. Car 2 takes the flag at clock 86394.75. Car 1's long lap starts at 86341 and ends at 71, so its midpoint is 86406, which wraps to 6. The clock value 6 is far below 86394.75, yet car 1 finishes 11.25 seconds behind. The sheet should show car 2 first, a gap of +11.25 and an elapsed time of 5:00. All of these values are exact in single precision, so rounding plays no part.

For the penalties I use the two-class race, whose five cars finish five seconds apart, from 5:00 for car 1 to 5:20 for car 5. Adding 3 seconds to car 1 gives 5:03, which still beats car 2's 5:05, so nobody moves. Adding 7 seconds gives 5:07, which puts car 1 between cars 2 and 3. Adding 12 seconds to car 3 gives 5:22 and puts it last. I avoid values such as 10 seconds on car 1, because they produce a tie with car 3 and the test would then depend on a tie-break rule that is not its subject.

A lap taken off car 1 leaves it with four laps against five for the others, so it falls to last and Pro goes to car 3. A disqualified car is out of the classification, so with car 1 disqualified I expect cars 2 to 5 at positions 1 to 4. I deliberately say nothing about how the disqualified car's own row looks. Each case also names the Pro winner, because the class result should agree with the overall order.

Building a decision takes several lines, and the classes test already spells them out. I move that into penaltyOn, which reads the penalty's word with readPenalty and adds the decision, so the cases can be written as +7, -1 or dsq in race control's own notation. The existing 60-second case uses it too. If the decision cannot be added, the test still fails with the error text. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE.

A withdrawal needs its own short test, because it is a second decision that refers to the first. With the 60 seconds on car 1 taken back, the order should be 1, 2, 3, 4, 5 again and car 1 should be the Pro winner. This would catch a sheet that applied every recorded penalty without asking whether it is still in force.

The remaining additions apply the helper to sheets the tests already build. The race with stops should list car 1 first, since it has three laps against two, and its stint tables should follow that order. The sheet with the marks and the one without them should both list car 2 and then car 1. The existing checks keep their expected texts, and the new expectations rest on the presses and on the rules documented for sessions and decisions.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "decisions/decisions.hpp"
 #include "run/run.hpp"
@@ -27,22 +32,56 @@
 
 // A race of two laps: car 2 ("Blue <7>") wins; car 1's lap of 2:10 after the flag is split
 // in two halves, marked split, and the press put in between, 11.25 behind the winner, is its
-// finish.
-run::RunModel heat(run::Session session = {run::SessionKind::kLapRace, 0, 2}) {
+// finish. F9 is at startClock; the clock goes on from 0 at midnight.
+run::RunModel heat(run::Session session = {run::SessionKind::kLapRace, 0, 2},
+                   float startClock = 36000) {
+  const auto at = [startClock](float since) { return std::fmod(startClock + since, 86400.0f); };
   run::RunModel model;
   model.chooseSession(session);
   model.changeIdentifier(1, "Kart 14");
   model.changeIdentifier(2, "Blue <7>");
-  model.start(36000);
-  model.press(1, 36001);
-  model.press(2, 36002);
-  model.press(2, 36063.5f);   // 61.50
-  model.press(1, 36071);      // 70.00
-  model.press(2, 36124.75f);  // 61.25: the chequered flag
-  model.press(1, 36201);      // 130.00, split below
+  model.start(startClock);
+  model.press(1, at(1));
+  model.press(2, at(2));
+  model.press(2, at(63.5f));    // 61.50
+  model.press(1, at(71));       // 70.00
+  model.press(2, at(124.75f));  // 61.25: the chequered flag
+  model.press(1, at(201));      // 130.00, split below
   model.split(1);
-  model.finish(36300);
+  model.finish(at(300));
   return model;
+}
+
+// Expects the standings of sheet to begin with cars, in that order: each at its position, in
+// a row below the one before it.
+void expectStandings(const std::string& sheet, const std::vector<int>& cars) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    const std::string cells = "<td data-field=\"position\">" + std::to_string(i + 1) +
+                              "</td><td data-field=\"car\"><span>" + std::to_string(cars[i]) +
+                              "</span>";
+    const std::size_t found = sheet.find(cells, from);
+    ASSERT_NE(found, std::string::npos)
+        << "car " << cars[i] << " does not follow at position " << i + 1 << " in\n" << sheet;
+    from = found + cells.size();
+  }
+}
+
+// Race control's decisions when the only one is the penalty that word names, on car.
+decisions::Decisions penaltyOn(int car, std::string_view word) {
+  decisions::Decisions made;
+  const std::optional<decisions::Penalty> penalty = decisions::readPenalty(word);
+  EXPECT_TRUE(penalty.has_value()) << word;
+  if (!penalty) return made;
+  decisions::Decision decision;
+  decision.number = made.nextNumber();
+  decision.kind = penalty->kind;
+  decision.car = car;
+  decision.seconds = penalty->seconds;
+  decision.laps = penalty->laps;
+  std::string error;
+  EXPECT_TRUE(made.add(decision, &error)) << error;
+  return made;
 }
 
 TEST(ResultsSheetTest, TheStandingsAndLapsAreInTheHtml) {
@@ -79,6 +118,25 @@
     EXPECT_NE(sheet.find(expected), std::string::npos) << expected << "\nin\n" << sheet;
   }
   EXPECT_EQ(sheet.find("@KORVELIN_"), std::string::npos);
+  expectStandings(sheet, {2, 1});
+}
+
+// The same race from 23:57:50: car 2 takes the flag at 23:59:54.75 and car 1 finishes at
+// 0:00:06, a smaller clock value than the winner's.
+TEST(ResultsSheetTest, ARaceOverMidnightStandsAsItDoesByDay) {
+  const std::string sheet = withoutScripts(
+      resultsSheet(heat({run::SessionKind::kLapRace, 0, 2}, 86270), kJournal));
+  expectStandings(sheet, {2, 1});
+  for (const char* expected : {
+           "<div id=\"elapsed\">5:00</div>",
+           "2024-05-01 \u00b7 started 23:57:50 \u00b7 metric",
+           "<td data-field=\"last\">1:05.00</td><td data-field=\"best\">1:05.00</td>"
+           "<td data-field=\"gap\">+11.25</td><td data-field=\"interval\">+11.25</td>",
+           "<tr><th>1</th><td>1:01.50</td><td>1:10.00</td></tr>",
+           "<tr><th>2</th><td class=\"best\">1:01.25</td><td class=\"best\">1:05.00</td></tr>",
+       }) {
+    EXPECT_NE(sheet.find(expected), std::string::npos) << expected << "\nin\n" << sheet;
+  }
 }
 
 // A race with stops: a stint table per car in the standings' order, each stint with its
@@ -104,6 +162,10 @@
   model.press(2, 36134.75f);
   model.finish(36300);
   const std::string sheet = withoutScripts(resultsSheet(model, kJournal));
+  // Car 1 leads with three laps to two, in the standings and in the stint tables.
+  expectStandings(sheet, {1, 2});
+  EXPECT_LT(sheet.find("<div class=\"stintcar\" data-car=\"1\">"),
+            sheet.find("<div class=\"stintcar\" data-car=\"2\">"));
   for (const char* expected : {
            "<section id=\"stints\" ><h2>Stints</h2>",
            "data-pits=\"true\"",
@@ -205,6 +267,10 @@
             std::string::npos)
       << withoutScripts(marked);
   EXPECT_NE(marked.find("\"lap_flags\":[\"\",\"split\"]"), std::string::npos);
+
+  // The marks move nobody.
+  expectStandings(withoutScripts(plain), {2, 1});
+  expectStandings(withoutScripts(marked), {2, 1});
 }
 
 TEST(ResultsSheetTest, TheTitleHeadsTheSheetAndItsDocument) {
@@ -222,22 +288,36 @@
   EXPECT_NE(resultsSheet(heat(), kJournal).find("<div id=\"title\"></div>"), std::string::npos);
 }
 
+// The same presses as each kind of session. A race stopped before its flag stands by laps:
+// car 1's three, its split lap being two, to car 2's two. A race whose flag fell stands by
+// the finish, and practice by the best lap: car 2 leads both.
 TEST(ResultsSheetTest, TheSessionAsPeopleSayIt) {
   const struct {
     run::Session session;
     const char* says;
+    std::vector<int> cars;
   } cases[] = {
-      {{run::SessionKind::kTimedRace, 1200, 0}, "20-minute race"},
-      {{run::SessionKind::kTimedRace, 3600, 0}, "1-hour race"},
-      {{run::SessionKind::kTimedRace, 5400, 0}, "90-minute race"},
-      {{run::SessionKind::kTimedRace, 90, 0}, "90-second race"},
-      {{run::SessionKind::kLapRace, 0, 15}, "15-lap race"},
-      {{run::SessionKind::kLapRace, 0, 1}, "1-lap race"},
-      {{}, "Practice"},
+      {{run::SessionKind::kTimedRace, 1200, 0}, "20-minute race", {1, 2}},
+      {{run::SessionKind::kTimedRace, 3600, 0}, "1-hour race", {1, 2}},
+      {{run::SessionKind::kTimedRace, 5400, 0}, "90-minute race", {1, 2}},
+      {{run::SessionKind::kTimedRace, 90, 0}, "90-second race", {2, 1}},
+      {{run::SessionKind::kLapRace, 0, 15}, "15-lap race", {1, 2}},
+      {{run::SessionKind::kLapRace, 0, 1}, "1-lap race", {2, 1}},
+      {{}, "Practice", {2, 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    const std::string sheet = withoutScripts(resultsSheet(heat(c.session), kJournal));
     const std::string expected = std::string("<div id=\"session\">") + c.says + "</div>";
-    EXPECT_NE(resultsSheet(heat(c.session), kJournal).find(expected), std::string::npos) << c.says;
+    EXPECT_NE(sheet.find(expected), std::string::npos) << c.says;
+    expectStandings(sheet, c.cars);
+    // The lap table's columns follow the standings.
+    std::string head = "<thead><tr><th>Lap</th>";
+    for (const int car : c.cars) {
+      head += car == 1 ? "<th>1 Kart 14</th>" : "<th>2 Blue &lt;7&gt;</th>";
+    }
+    head += "</tr></thead>";
+    EXPECT_NE(sheet.find(head), std::string::npos) << head << "\nin\n" << sheet;
   }
 }
 
@@ -259,15 +339,10 @@
     EXPECT_NE(sheet.find(expected), std::string::npos) << expected;
   }
 
+  expectStandings(sheet, {1, 2, 3, 4, 5});
+
   // Race control's 60 s on car 1 hands Pro to car 3, second of the class on the line.
-  decisions::Decisions decisions;
-  decisions::Decision penalty;
-  penalty.number = decisions.nextNumber();
-  penalty.kind = decisions::Kind::kTimePenalty;
-  penalty.car = 1;
-  penalty.seconds = 60;
-  std::string error;
-  ASSERT_TRUE(decisions.add(penalty, &error)) << error;
+  const decisions::Decisions decisions = penaltyOn(1, "+60");
   SheetOptions options;
   options.decisions = &decisions;
   const std::string penalised =
@@ -276,6 +351,7 @@
                 "<td data-field=\"identifier\">Team 1</td><td data-field=\"class\">3 in Pro</td>"),
             std::string::npos);
   EXPECT_NE(penalised.find("<td data-field=\"winner\">3 Team 3</td>"), std::string::npos);
+  expectStandings(penalised, {2, 3, 4, 5, 1});
 
   // Without classes: no class cell, the classes' table hidden and empty.
   const std::string plain = withoutScripts(resultsSheet(testing::twoClassesRun(false), kJournal));
@@ -283,6 +359,50 @@
   EXPECT_NE(plain.find("<body class=\"results\" data-session=\"time\" data-pits=\"false\">"),
             std::string::npos);
   EXPECT_NE(plain.find("<section id=\"classes\" hidden><h2>Classes</h2>"), std::string::npos);
+  expectStandings(plain, {1, 2, 3, 4, 5});
+}
+
+// The five cars finish 5 s apart, car 1 at 5:00 to car 5 at 5:20, on five laps each.
+TEST(ResultsSheetTest, RaceControlsPenaltiesMoveTheCarsInTheStandings) {
+  const struct {
+    int car;
+    const char* penalty;
+    std::vector<int> cars;
+    const char* proWinner;
+  } cases[] = {
+      {1, "+3", {1, 2, 3, 4, 5}, "1 Team 1"},   // 5:03, still ahead of car 2's 5:05
+      {1, "+7", {2, 1, 3, 4, 5}, "1 Team 1"},   // 5:07, behind car 2 only
+      {3, "+12", {1, 2, 4, 5, 3}, "1 Team 1"},  // 5:22, behind car 5's 5:20
+      {1, "-1", {2, 3, 4, 5, 1}, "3 Team 3"},   // four laps to the others' five
+      {1, "dsq", {2, 3, 4, 5}, "3 Team 3"},     // the others each a position up
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.penalty) + " on car " + std::to_string(c.car));
+    const decisions::Decisions decisions = penaltyOn(c.car, c.penalty);
+    SheetOptions options;
+    options.decisions = &decisions;
+    const std::string sheet =
+        withoutScripts(resultsSheet(testing::twoClassesRun(), kJournal, options));
+    expectStandings(sheet, c.cars);
+    const std::string winner = std::string("<td data-field=\"winner\">") + c.proWinner + "</td>";
+    EXPECT_NE(sheet.find(winner), std::string::npos) << winner << "\nin\n" << sheet;
+  }
+}
+
+TEST(ResultsSheetTest, APenaltyTakenBackMovesNobody) {
+  decisions::Decisions decisions = penaltyOn(1, "+60");
+  decisions::Decision withdrawal;
+  withdrawal.number = decisions.nextNumber();
+  withdrawal.kind = decisions::Kind::kWithdrawal;
+  withdrawal.withdraws = 1;
+  std::string error;
+  ASSERT_TRUE(decisions.add(withdrawal, &error)) << error;
+  SheetOptions options;
+  options.decisions = &decisions;
+  const std::string sheet =
+      withoutScripts(resultsSheet(testing::twoClassesRun(), kJournal, options));
+  expectStandings(sheet, {1, 2, 3, 4, 5});
+  EXPECT_NE(sheet.find("<td data-field=\"winner\">1 Team 1</td>"), std::string::npos) << sheet;
 }
 
 }  // namespace
